A query can ask for a field that equals one of several values with "in", but it cannot exclude several values in one filter, nor ask for an array field that holds several values at once. Callers must write one "!=" or "array-contains" filter per value by hand. Please accept two more operators, "not-in" and "array-contains-all", each taking a list of 1 to 30 values. They should behave exactly like those hand-written filters, including the default ordering that "!=" brings. Each listed value counts towards the limit of 30 filters per query. Existing queries and their error messages stay as they are.

The operators that a query body may use are fixed by parse_op, which maps eight strings to values of Op and returns std::nullopt for anything else. "in" is the only one of them with a rule of its own about lists, and it means that one of the listed values must equal the field. There is no operator that excludes a list of values, and none that requires an array to hold a whole list. A body with "not-in" or "array-contains-all" is therefore refused as an unknown operator.

Both questions can already be expressed, only clumsily. Filters in a query are combined with "and", so excluding "draft" and "archived" takes two "!=" filters on the same field, and requiring two tags takes two "array-contains" filters. There is also a trap in the second case. Sending "array-contains" with the list ["red", "blue"] is not the shorthand it looks like, because it asks for a single element that equals that list.

This points to the cheapest correct design. "not-in" is a conjunction of NotEqual filters, and "array-contains-all" is a conjunction of ArrayContains filters. I can expand both while parsing, so that the resulting Query contains only operators that evaluation already knows. An "any" version of "array-contains" would be a disjunction, which a list of filters joined by "and" cannot express, so I leave it out of this work.

The alternative is to add two values to Op and evaluate them directly, the way Op::In is evaluated. Op is declared in the query header, and the document store and the listeners work on the parsed Query as well. The store probably looks at filter operators when it chooses an index, so a new Op value would have to be checked there too. Expansion avoids that question, because several "!=" or "array-contains" filters are something a client can send today.

parse_op therefore has to say more than which Op to use. I let it return a small WireOp that pairs the Op with an Operand: Single for a value used as sent, List for a list that stays whole in one filter, and EachOfList for a list that becomes one filter per value. "in" is the List case, and the two new operators are the EachOfList case. The seven remaining operators keep the default, Single, and still map to the same Op values.

The shape rule for "in" is a list of 1 to 30 values, and the new operators need the same rule. An empty "not-in" would otherwise expand to no filters and silently match everything, which is a poor answer to what is most likely a client mistake. I move the rule into a helper that puts the operator's name into the message, so the text for "in" comes out exactly as it does now. It still runs after validate_value has accepted the list as a whole, and so the values taken out of the list have already been checked.

The filter limit needs more thought. The present check only looks at the length of the "where" list, so with expansion alone, 30 entries of 30 values each would pass it and produce 900 filters. I keep that check and its message, and add a second one that counts the filters already stored plus those about to be stored. The second check can only fail when a list has been expanded, because a body without the new operators never stores more filters than it has entries. Its message says that the listed values are counted, since a client who sent three entries would otherwise be puzzled.

Take {"field": "status", "op": "not-in", "value": ["draft", "archived"]} as an example. Under the present lines parse_op returns std::nullopt, and the answer is: unknown operator "not-in". Under the new lines the list passes the shape rule, and q.where receives two filters on "status", both with Op::NotEqual, one holding "draft" and the other "archived". A document whose status is "live" passes both, while one whose status is "draft" fails the first.

For the limit, take 29 "==" filters followed by a "not-in" with two values. The list has 30 entries, so the first check lets it through. When the last entry is reached, 29 filters are stored and two more are due, which makes 31, so the query is refused. With a single value in that "not-in" the total is 30, and the query is accepted.

Ordering follows from the expansion without further work. When there is no explicit order field, effective_order returns the field of the first filter that is_inequality accepts, and NotEqual is one of those. A "not-in" on "b" thus orders results by "b", just as "!=" does, whereas "array-contains-all" has no effect on the order because ArrayContains is not an inequality. I note the "not-in" case in the comment there, since a reader who looks for that operator in the evaluation code will not find it.

Duplicate values in a list simply give duplicate filters. They cost a repeated comparison and count towards the limit, but they do not change which documents match. I do not remove them, because the rule that every listed value counts is easier to explain than one that depends on which values compare equal. A list with one value behaves like a single "!=" or "array-contains".

Tests should pin down the equivalence first: a "not-in" query and its hand-written "!=" version should return the same documents in the same order, and "array-contains-all" should match its "array-contains" version. They should also cover an empty list, a list of 31 values and a value that is not a list for both operators, with the operator's own name in the message. Finally, they should check the total at 30 and 31 filters, and that "in" with a bad list still gives its present text.

@@ -1,6 +1,8 @@
 /*
  * Reads a JSON query body into a Query (a collection, up to 30 filters, at most one order field
  * with a direction, and a positive limit) and evaluates queries against document data.
+ * "not-in" and "array-contains-all" exist only on the wire: parsing turns them into one "!=" or
+ * "array-contains" filter per listed value, and each of those counts towards the 30.
  * query_matches requires every filter to pass and the effective order field to exist, while
  * query_less sorts by that field and breaks ties by id. The effective order is the explicit
  * orderBy field, or else the field of the first inequality filter. document_json and
@@ -14,15 +16,32 @@
 
 namespace {
 
-std::optional<Op> parse_op(const std::string& op) {
-  if (op == "==") return Op::Equal;
-  if (op == "!=") return Op::NotEqual;
-  if (op == "<") return Op::Less;
-  if (op == "<=") return Op::LessEqual;
-  if (op == ">") return Op::Greater;
-  if (op == ">=") return Op::GreaterEqual;
-  if (op == "in") return Op::In;
-  if (op == "array-contains") return Op::ArrayContains;
+constexpr size_t kMaxFilters = 30;     // per query, after list operators are expanded
+constexpr size_t kMaxListValues = 30;  // in the list of one list operator
+
+// How the "value" of a wire operator becomes filters.
+enum class Operand {
+  Single,      // one filter holding the value as sent
+  List,        // one filter holding the whole list
+  EachOfList,  // one filter per listed value, so all of them must pass
+};
+
+struct WireOp {
+  Op op;
+  Operand operand = Operand::Single;
+};
+
+std::optional<WireOp> parse_op(const std::string& op) {
+  if (op == "==") return WireOp{Op::Equal};
+  if (op == "!=") return WireOp{Op::NotEqual};
+  if (op == "<") return WireOp{Op::Less};
+  if (op == "<=") return WireOp{Op::LessEqual};
+  if (op == ">") return WireOp{Op::Greater};
+  if (op == ">=") return WireOp{Op::GreaterEqual};
+  if (op == "in") return WireOp{Op::In, Operand::List};
+  if (op == "not-in") return WireOp{Op::NotEqual, Operand::EachOfList};
+  if (op == "array-contains") return WireOp{Op::ArrayContains};
+  if (op == "array-contains-all") return WireOp{Op::ArrayContains, Operand::EachOfList};
   return std::nullopt;
 }
 
@@ -30,12 +49,26 @@
 // not.
 bool is_inequality(Op op) { return op != Op::Equal && op != Op::In && op != Op::ArrayContains; }
 
+// The shape rule shared by the list operators; `name` is the operator as the client wrote it.
+std::optional<std::string> validate_list(const std::string& name, const Json& value) {
+  if (value.is_array() && !value.empty() && value.size() <= kMaxListValues) return std::nullopt;
+  return "\"" + name + "\" needs a list of 1 to " + std::to_string(kMaxListValues) + " values";
+}
+
+void add_filters(std::vector<Filter>& where, Filter filter, Operand operand) {
+  if (operand != Operand::EachOfList) {
+    where.push_back(std::move(filter));
+    return;
+  }
+  for (const Json& v : filter.value) where.push_back(Filter{filter.field, filter.op, v});
+}
+
 }  // namespace
 
 std::optional<std::string> Query::effective_order() const {
   if (order_field) return order_field;
   // With no orderBy, where [{a == 1}, {b > 2}, {c < 3}] orders by "b", the first inequality in
-  // filter order.
+  // filter order. A "not-in" on "b" does the same, since it is stored as NotEqual filters.
   for (const auto& f : where)
     if (is_inequality(f.op)) return f.field;
   return std::nullopt;
@@ -53,7 +86,8 @@
   // A null "where" is treated like an absent one.
   if (auto w = body.find("where"); w != body.end() && !w->is_null()) {
     if (!w->is_array()) return invalid_argument("\"where\" must be a list of {field, op, value}");
-    if (w->size() > 30) return invalid_argument("at most 30 filters per query");
+    if (w->size() > kMaxFilters)
+      return invalid_argument("at most " + std::to_string(kMaxFilters) + " filters per query");
     for (const Json& f : *w) {
       if (!f.is_object() || !f.contains("field") || !f["field"].is_string() || !f.contains("op") ||
           !f["op"].is_string() || !f.contains("value"))
@@ -61,16 +95,21 @@
       Filter filter;
       filter.field = f["field"].get<std::string>();
       if (auto err = validate_field_path(filter.field)) return invalid_argument(*err);
-      auto op = parse_op(f["op"].get<std::string>());
-      if (!op) return invalid_argument("unknown operator \"" + f["op"].get<std::string>() + "\"");
-      filter.op = *op;
+      const auto name = f["op"].get<std::string>();
+      auto op = parse_op(name);
+      if (!op) return invalid_argument("unknown operator \"" + name + "\"");
+      filter.op = op->op;
       filter.value = f["value"];
       if (auto err = validate_value(filter.value, Sentinels::None)) return invalid_argument(*err);
-      // Runs after validate_value, so this only adds the shape rule for "in": a list holding 1 to
-      // 30 values.
-      if (filter.op == Op::In && (!filter.value.is_array() || filter.value.empty() || filter.value.size() > 30))
-        return invalid_argument("\"in\" needs a list of 1 to 30 values");
-      q.where.push_back(std::move(filter));
+      // Runs after validate_value, so this only adds the shape rule for the list operators.
+      if (op->operand != Operand::Single)
+        if (auto err = validate_list(name, filter.value)) return invalid_argument(*err);
+      // The size of "where" is checked above; this can only fail once a list has been expanded.
+      const size_t added = op->operand == Operand::EachOfList ? filter.value.size() : 1;
+      if (q.where.size() + added > kMaxFilters)
+        return invalid_argument("at most " + std::to_string(kMaxFilters) +
+                                " filters per query, counting each value of \"not-in\" and \"array-contains-all\"");
+      add_filters(q.where, std::move(filter), op->operand);
     }
   }
 
